The recovery tests mostly stop once an offer has been answered. They do not check that a put-back batch is never offered again, that a file recovery had to leave can be undone later, or that a folder whose batch is still running stays untouched. Several batches offered at once, a file the user renamed meanwhile, and an unrelated open folder have no case either. After "Not Now", only the batch's survival is checked, not that it can still be put back. Please cover these situations on the real disk, because mistakes here misplace users' files, and keep every existing check.

The recovery tests build a part-renamed folder, wait for the offer, answer it and compare the disk. That covers the moment of the answer well, but what follows the answer is covered thinly. The test with the newcomer ends once the folder shown has been read again. The test of a dismissed offer ends with a count of one unfinished batch. Neither goes on to what the user does next, which is where a half-correct recovery would do its damage.

The clearest gap is in the test with a damaged record. It makes three folders, `good`, `damaged` and `running`, and holds the record of `running` open to play another process. After the put back it compares `good` and `damaged` with their snapshots, but it never compares `running`. If recovery moved `x-1.jpg` back to `IMG_1.jpg` in that folder under the other process, those comparisons would still succeed. I want a snapshot of `running` taken before the offer and compared after the put back.

The same test can then let go of the held record and ask for the journal of `running` again. It should get the same path as before. This shows that leaving a running batch out of the offer does not lose it: its record is still there once the process that held it is gone. The comment saying the record is held for the whole test has to change, because the record is now released earlier.

The next gap concerns what recovery could not put back. The banner says the remainder is recorded in Rename History, and that promise matters only if the record can be used. `WindowBatches` looks for the newest undoable batch of the history when a window opens, so a later window should be able to finish the job once the obstacle is gone. I give this its own case, because the existing one is already long and its exact message check deserves to stay easy to read.

With values, the folder starts with `IMG_1.jpg` holding "one", `IMG_2.jpg` holding "two", `IMG_3.jpg` holding "three", and `notes.txt`. Two moves leave `x-1.jpg` and `x-2.jpg`, and a new `IMG_1.jpg` holding "newcomer" appears. Recovery returns `x-2.jpg` to `IMG_2.jpg` and leaves `x-1.jpg` with "one". Today's checks end in that state. The new case removes the newcomer, opens another window, undoes, and expects the folder to equal its first snapshot. It also expects `latestUndoable` to find nothing more.

A file the user renamed by hand between the crash and the recovery is a different failure from an occupied name. The contract in `Recovery` says that an item under a name not its own is left where it is and named. With two of three moves done, the new case renames `x-2.jpg` to `sunset.jpg`. I expect `IMG_1.jpg` to be back, `sunset.jpg` to keep "two", and no `IMG_2.jpg` to appear. The banner must be a warning.

For that case I check only that the message begins by saying one file was put back. The sentence explaining the missing file probably differs from the one for an occupied name, and nothing in these tests fixes its wording. Pinning a guess would make the test fragile without protecting anything on disk. The snapshot carries the weight here.

Several batches offered at once are covered today only by a mixture in which a single batch can be put back. I add a case with two readable batches of different sizes, with one move done in the first folder and two in the second. Both folders must equal their starting snapshots after a single answer, `busyChanged` must be emitted exactly twice, and neither the history nor the journals may hold anything afterwards. Again I leave the combined wording alone and require only that there is a message and that it is not a warning.

`WindowRecovery` states that it reads the folder shown again if the batches concern it. The existing newcomer test checks the positive half. The negative half is worth a case too, since a needless read is visible to the user as the list loading again. The new case opens a sibling folder, waits for its two items, and counts `loadingChanged` during the put back, which must be zero. The signal spy has to be created after the first load ends, or the initial read would be counted.

The dismissed offer needs a stronger ending. The present check that the folder differs from `before` would also hold if dismissing had moved or lost something. I keep it and add a comparison with a snapshot taken straight after the interruption. Then I call `recoverAll` on the engine and expect the original folder and no journals. I use the engine rather than another window because a dismissal withdraws the offer for the rest of the run, so no window in this process can be expected to show it.

A window closed without an answer is the opposite situation, and there a later window should take over. The present test shows that a third window does offer, but it then dismisses the offer. I add a case in which the first window closes, the disk is still exactly as the interruption left it, and the next window shows the same text. Accepting there must restore all three photos and say that 2 files were put back.

Checking that nothing is offered again needs care. A later window may stay silent simply because the offer was already answered in this process, so its silence alone proves little. In the newcomer test I therefore also ask the engine for its unfinished batches and expect none. The window check waits a fixed 100 ms, as the existing code does, because no signal tells that an offer stays away.

These cases repeat a few steps, so small helpers in the anonymous namespace and in `RecoveryFixture` are worthwhile: one accepts an offer and waits for the batch to end, one asks a later model for silence, and two give the store and the engine over the fixture's history folder. `journalOf` can then use the same engine access instead of building its own. The existing tests use the helpers only where the meaning is identical. The newcomer test keeps its explicit calls, because it looks at the busy state between the start and the end.

I considered one large scenario that walks through all of this, but a failure early in it would hide everything behind it. Separate slots, each with its own temporary folder and history, name the broken promise directly. Nothing outside the tests has to change. The expectations rest on behaviour the headers describe and on outcomes the present checks already establish. The undo of the remainder is the one that depends most on code I still have to check, namely that the recorded batch leaves out the photo already put back.

@@ -4,13 +4,16 @@
  * leave it part-renamed, with its record in a history folder. It then builds AppModel instances
  * from RecoveryFixture over that same history folder and waits for the recovery offer. The offer
  * is answered with recoverInterruptedBatches or dismissRecovery, and the disk, the result banner
- * and what HistoryStore and Recovery still hold are compared.
+ * and what HistoryStore and Recovery still hold are compared. So is what follows the answer: what
+ * could not be put back is undone by a later model, and a batch that was only dismissed can still
+ * be put back.
  */
 #include "engine/transactions/Recovery.h"
 
 #include "ModelTesting.h"
 #include "app/desktop/tools/InterruptedBatch.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -59,11 +62,13 @@
         environment.historyDirectory = history;
         return std::make_unique<AppModel>(environment);
     }
+    HistoryStore store() const { return HistoryStore(history); }
+    // The engine's own recovery over the same records, for what no window tells.
+    Recovery recovery() const { return Recovery(std::make_shared<LocalFileSystem>(), store()); }
     // Asks a fresh Recovery over the history folder for its unfinished batches and returns the
     // record file of the first whose directory equals folder, or an empty string when none does.
     std::string journalOf(const std::string& folder) const {
-        for (const auto& batch :
-             Recovery(std::make_shared<LocalFileSystem>(), HistoryStore(history)).unfinished()) {
+        for (const auto& batch : recovery().unfinished()) {
             if (batch.directory == folder) {
                 return batch.file;
             }
@@ -76,6 +81,20 @@
 // without one, which fails the QVERIFY around it.
 bool waitForOffer(AppModel& model) {
     return QTest::qWaitFor([&] { return model.recovery().recoveryOffer().isShown; }, 5000);
+}
+
+// Accepts the model's offer and waits until the put back has ended.
+bool putBack(AppModel& model) {
+    model.recovery().recoverInterruptedBatches();
+    return waitForBatch(model);
+}
+
+// Whether a model made now over the fixture's history folder shows no offer. The wait is fixed,
+// because no condition signals that an offer stays away.
+bool laterModelOffersNothing(RecoveryFixture& fixture) {
+    auto model = fixture.make();
+    QTest::qWait(100);
+    return !model->recovery().recoveryOffer().isShown;
 }
 
 // Reads the whole file as raw bytes, so a cut record can be compared exactly.
@@ -143,6 +162,53 @@
                    std::any_of(items.begin(), items.end(),
                                [](const auto& item) { return item.name == "x-1.jpg"; });
         }));
+        // The batch is dealt with, although one file stayed behind: it is not offered again.
+        QVERIFY(fixture.recovery().unfinished().empty());
+        QVERIFY(laterModelOffersNothing(fixture));
+    }
+
+    // What recovery had to leave is in the history like any other batch: once the newcomer is
+    // gone, a later window undoes it and the folder is as it started.
+    void whatCouldNotBePutBackCanBeUndoneLater() {
+        RecoveryFixture fixture;
+        const std::string photos = fixture.root / "photos";
+        const Snapshot before = makePhotos(photos, 3);
+        QVERIFY(leaveInterruptedBatch(photos, fixture.history, imgToX(), 2));
+        writeFile(photos + "/IMG_1.jpg", "newcomer");
+        auto model = fixture.make();
+        QVERIFY(waitForOffer(*model));
+        QVERIFY(putBack(*model));
+        model.reset();
+
+        std::filesystem::remove(photos + "/IMG_1.jpg");
+        QVERIFY(snapshot(photos) != before);
+        auto later = fixture.make();
+        // The newest undoable batch is looked for when the window opens.
+        QVERIFY(QTest::qWaitFor([&] { return later->batches().canUndo(); }, 5000));
+        later->batches().undoLastRename();
+        QVERIFY(waitForBatch(*later));
+        QCOMPARE(snapshot(photos), before);
+        QVERIFY(!fixture.store().latestUndoable());
+    }
+
+    // Three photos with two moves done, the second of which the user then renamed by hand: that
+    // one keeps the user's name, and the other still goes back.
+    void aFileRenamedMeanwhileKeepsItsNewName() {
+        RecoveryFixture fixture;
+        const std::string photos = fixture.root / "photos";
+        Snapshot expected = makePhotos(photos, 3);
+        QVERIFY(leaveInterruptedBatch(photos, fixture.history, imgToX(), 2));
+        std::filesystem::rename(photos + "/x-2.jpg", photos + "/sunset.jpg");
+        auto model = fixture.make();
+        QVERIFY(waitForOffer(*model));
+        QVERIFY(putBack(*model));
+        expected.erase("IMG_2.jpg");
+        expected["sunset.jpg"] = "two";
+        QCOMPARE(snapshot(photos), expected);
+        const std::optional<std::string> message = model->batches().actionMessage();
+        QVERIFY(message);
+        QVERIFY(message->starts_with("1 file was put back."));
+        QVERIFY(model->batches().resultBanner().isWarning);
     }
 
     // Four photos with three moves done and nothing in the way, so every move is undone and the
@@ -155,8 +221,7 @@
         auto model = fixture.make();
         // No folder is opened here: the offer comes from the history folder alone.
         QVERIFY(waitForOffer(*model));
-        model->recovery().recoverInterruptedBatches();
-        QVERIFY(waitForBatch(*model));
+        QVERIFY(putBack(*model));
         QCOMPARE(snapshot(photos), before);
         QCOMPARE(model->batches().actionMessage(), std::optional<std::string>("3 files were put back."));
         QVERIFY(!model->batches().resultBanner().isWarning);
@@ -164,6 +229,50 @@
         // Nothing was renamed in the end: nothing to record, nothing left over.
         QVERIFY(HistoryStore(fixture.history).load().empty());
         QVERIFY(HistoryStore(fixture.history).journalPaths().empty());
+    }
+
+    // Two folders, each with a batch cut short: one answer puts both back.
+    void severalBatchesArePutBackTogether() {
+        RecoveryFixture fixture;
+        const std::string small = fixture.root / "small", large = fixture.root / "large";
+        const Snapshot smallBefore = makePhotos(small, 2);
+        const Snapshot largeBefore = makePhotos(large, 3);
+        QVERIFY(leaveInterruptedBatch(small, fixture.history, imgToX(), 1));
+        QVERIFY(leaveInterruptedBatch(large, fixture.history, imgToX(), 2));
+        auto model = fixture.make();
+        QVERIFY(waitForOffer(*model));
+        QVERIFY(model->recovery().recoveryOffer().putBackButton);
+        // Busy once for both, not once for each.
+        QSignalSpy busy(&model->batches(), &WindowBatches::busyChanged);
+        QVERIFY(putBack(*model));
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(snapshot(small), smallBefore);
+        QCOMPARE(snapshot(large), largeBefore);
+        QVERIFY(model->batches().actionMessage());
+        QVERIFY(!model->batches().resultBanner().isWarning);
+        QVERIFY(!model->recovery().recoveryOffer().isShown);
+        QVERIFY(fixture.store().load().empty());
+        QVERIFY(fixture.store().journalPaths().empty());
+    }
+
+    // The window shows a folder the batch had nothing to do with: it is not read again.
+    void anUnrelatedFolderIsNotReadAgain() {
+        RecoveryFixture fixture;
+        const std::string photos = fixture.root / "photos", shown = fixture.root / "shown";
+        const Snapshot before = makePhotos(photos, 2);
+        makePhotos(shown, 1);
+        QVERIFY(leaveInterruptedBatch(photos, fixture.history, imgToX(), 1));
+        auto model = fixture.make();
+        model->items().openFolder(shown);
+        // IMG_1.jpg and notes.txt; the spy below must not count this first read.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !model->items().loading() && model->items().list().size() == 2; }, 5000));
+        QVERIFY(waitForOffer(*model));
+        QSignalSpy loading(&model->items(), &WindowItems::loadingChanged);
+        QVERIFY(putBack(*model));
+        QCOMPARE(snapshot(photos), before);
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(model->items().folder(), std::optional<std::string>(shown));
     }
 
     // A record that cannot be read is reported, never offered to be put
@@ -185,10 +294,11 @@
         // Keeps only the first 30 bytes, which the model reports as a damaged header.
         const std::string cut = bytesOf(journal).substr(0, 30);
         std::ofstream(journal, std::ios::binary | std::ios::trunc) << cut;
-        const Snapshot damagedBefore = snapshot(damaged);
-        // The running folder's record stays open in held for the whole test, and the offer text
-        // below leaves that folder out.
-        auto held = BatchJournal::open(fixture.journalOf(running));
+        const Snapshot damagedBefore = snapshot(damaged), runningBefore = snapshot(running);
+        // The running folder's record stays open in held until that folder has been compared, and
+        // the offer text below leaves the folder out.
+        const std::string runningJournal = fixture.journalOf(running);
+        auto held = BatchJournal::open(runningJournal);
         QVERIFY(held);
 
         auto model = fixture.make();
@@ -198,12 +308,15 @@
             "\u201D, cannot be read (its header is damaged), so its files cannot be put back.";
         QCOMPARE(model->recovery().recoveryOffer().text,
                  "A batch of 2 items in \u201C" + good + "\u201D was interrupted before it ended. " + report);
-        model->recovery().recoverInterruptedBatches();
-        QVERIFY(waitForBatch(*model));
+        QVERIFY(putBack(*model));
         QCOMPARE(snapshot(good), goodBefore);
         QCOMPARE(snapshot(damaged), damagedBefore);
         // The damaged record is left byte for byte as cut, and its folder as it was.
         QCOMPARE(bytesOf(journal), cut);
+        // So is the running batch's folder, and its record is found again once it is let go.
+        QCOMPARE(snapshot(running), runningBefore);
+        held.reset();
+        QCOMPARE(fixture.journalOf(running), runningJournal);
         QCOMPARE(model->batches().actionMessage(),
                  std::optional<std::string>("1 file was put back. " + report));
         QVERIFY(model->batches().resultBanner().isWarning);
@@ -239,6 +352,7 @@
         const Snapshot before = makePhotos(photos, 2);
         QVERIFY(leaveInterruptedBatch(photos, fixture.history, imgToX(), 1));
 
+        const Snapshot interrupted = snapshot(photos);
         auto first = fixture.make();
         auto second = fixture.make();
         QVERIFY(waitForOffer(*first));
@@ -258,14 +372,37 @@
         third->recovery().dismissRecovery();
         QCOMPARE(changed.count(), 1);
         QVERIFY(!third->recovery().recoveryOffer().isShown);
-        auto fourth = fixture.make();
-        QTest::qWait(100);
-        QVERIFY(!fourth->recovery().recoveryOffer().isShown);
-        // Not now is not never: the batch is still there to put back.
+        QVERIFY(laterModelOffersNothing(fixture));
+        // Not now is not never: the batch is still there to put back, its files untouched.
         QVERIFY(snapshot(photos) != before);
-        QCOMPARE(
-            Recovery(std::make_shared<LocalFileSystem>(), HistoryStore(fixture.history)).unfinished().size(),
-            1u);
+        QCOMPARE(snapshot(photos), interrupted);
+        QCOMPARE(fixture.recovery().unfinished().size(), 1u);
+        // No window of this run offers it any more, so the engine is asked to put it back.
+        fixture.recovery().recoverAll();
+        QCOMPARE(snapshot(photos), before);
+        QVERIFY(fixture.store().journalPaths().empty());
+    }
+
+    // A window closed without an answer changes nothing, and the next one makes the same offer
+    // and can carry it out.
+    void anOfferLeftUnansweredCanBeTakenLater() {
+        RecoveryFixture fixture;
+        const std::string photos = fixture.root / "photos";
+        const Snapshot before = makePhotos(photos, 3);
+        QVERIFY(leaveInterruptedBatch(photos, fixture.history, imgToX(), 2));
+        const Snapshot interrupted = snapshot(photos);
+        auto closed = fixture.make();
+        QVERIFY(waitForOffer(*closed));
+        const std::string text = closed->recovery().recoveryOffer().text;
+        closed.reset();
+        QCOMPARE(snapshot(photos), interrupted);
+
+        auto next = fixture.make();
+        QVERIFY(waitForOffer(*next));
+        QCOMPARE(next->recovery().recoveryOffer().text, text);
+        QVERIFY(putBack(*next));
+        QCOMPARE(snapshot(photos), before);
+        QCOMPARE(next->batches().actionMessage(), std::optional<std::string>("2 files were put back."));
     }
 };
 
